Translucent area fills spend most of their effort on repeated arithmetic. Region, rectangle, mask and polygon fills, the one-colour fade through a 1-bit mask, and the whitening in adjustColours all mix and round three channels in floating point for each pixel, although colour and strength stay the same throughout. The one-colour and two-sided fades through an 8-bit level map also derive the strength again for each pixel. On large bitmaps this cost should drop clearly. The resulting pixels must stay identical, including for opacities outside 0 to 100, small fills must not become noticeably slower, and pixel handlers must be called as they are now.

The fills in question all end in the same call. For each pixel, blendAt takes the three channels toward a colour by a fraction f, and each channel is a subtraction, a multiplication, an addition, a call to std::lrint and a clamp, as toward shows. In FillRgn, FillRect, doFillMask, polygon, the mask form of fadePixels and adjustColours, both the colour and f are fixed before the first pixel, so the only input that changes is the channel byte already in the bitmap.

A byte has 256 values, so one fill can produce at most 256 different results per channel, or 768 in total. Take a rectangle of 1000 by 1000 pixels faded toward a colour whose channels are all 100 at opacity 25. A channel of 200 gives 200 - 100 * 0.25 = 175, and the present FillRect computes that 175 again at each pixel that holds 200. Over the rectangle that is three million roundings for a few hundred distinct answers.

The level map fades have a related problem. In the one-colour form, f is the level divided by max, times maxpercent, divided by 100, and it depends on nothing but the level. In the two-sided form, the comparison with zero, the clamp, the choice of side, the division along the ramp and the final clamp of f also depend only on the level and the arguments. Both forms repeat all of this for each pixel, although a level map holds only 256 levels.

For the fixed-colour fills I want a small local class, TsteadyFade, that holds the colour and the strength and changes pixels in place. After it has mixed enough pixels directly, it computes the result for each of the 256 values per channel and from then on looks results up. The table entries come from toward itself, with the same f, so a looked-up pixel and a directly mixed one agree by construction, and I do not need a second formula that would have to be proven equivalent.

Fixed-point integer arithmetic is the obvious alternative, and I reject it. It would be fast without tables, but it would not reproduce std::lrint on a double in each case, above all where the exact value lies at or near a half. A shade that differs by one would be a visible change of behaviour for exact comparisons, and the purpose here is to spend less time on the same pixels.

Tables have a fixed price: 768 calls of toward, which is exactly what mixing 256 pixels costs. Building them up front would be a poor bargain for a region of a few small rectangles or a narrow polygon. I therefore let the class count down from 256 direct pixels and build the tables when the count reaches zero. A fill below 256 pixels never builds them, and a larger one pays at most the equivalent of 512 mixed pixels before it relies on lookups alone.

Counting inside the class also spares the callers an estimate of their area. FillRgn goes through several rectangles, doFillMask does not know in advance how many mask bits are set, and polygon splits its pixels between the fill and the edge. With one TsteadyFade living across the whole call, all rectangles of a region share the same tables, and an edge of few pixels never builds any. In the rectangle example, the work falls from three million roundings to 1536, with 999,744 pixels looked up.

For the level maps I prefer a table of strengths over a full table of results. A result there depends on the level, the channel value and the target channel, so a complete table would need 65,536 entries per channel, which is too much to fill for an ordinary map. One entry per level with strength, target colour and a flag for whether the level fades at all removes the divisions and the branching, and the mixing itself stays as it is. Both forms can then share one loop, fadeByLevel.

The conditions of the two-sided form must move into the table without changing their order. The test against zero comes before the clamp, since a neutral level outside the range from min to max would otherwise be moved to a limit and coloured. A side whose limit equals zero is left without a fade, which also avoids the division by zero. With zero 128, max 228 and percentages 10 and 90, level 178 still gives 0.5, and level 250 is first cut to 228 and gives 0.9. The one-colour form leaves entry 0 without a fade, just as it skips level 0 today.

Strengths outside the usual range need no special treatment in the fixed-colour fills. At opacity 150, a channel of 200 going toward 0 comes to 200 - 300 = -100, which toward stops at 0, and the table stores that same 0. Negative opacities move away from the colour and are limited to the byte in the same way. I keep f exactly as each function computes it, including 1 - percent / 100 in adjustColours, where the percent < 100 test still decides whether anything is whitened after the optional grey step.

Clipping matters once whole runs are handed over. In FillRgn and FillRect, a box entirely to the right of the bitmap gives an x0 that lies beyond x1, and the present inner loop then does nothing. I give run the row pointer together with x0 and x1, so that it only forms a pixel address for an x below x1. An empty or reversed range therefore touches nothing, and no extra test is needed in the callers.

Handlers are the part I leave alone. When FillRect or doFillMask receives onPixel, the handler may change the colour and pendingOpacity for each pixel, so nothing is fixed and a table would be wrong. Those branches keep their blendAt call and the order in which they set the pending fields. In FillRect the test for a handler moves from the pixel to the row, which allows a plain fill to run straight along the row.

In polygon, a span can be filled as one run when there is neither a mask nor an edge. Otherwise the loop keeps its per-pixel tests and only chooses which of the two fades receives the pixel, so an edge pixel still takes the edge colour instead of the fill. One small cost remains in the level map fades: they always prepare 256 entries, so a map of just a few pixels does slightly more work than before. Such maps are probably rare, since the map has to match the size of the bitmap.

Tests should compare the fills with a plain reference calculation on a bitmap that contains all 256 channel values and has well over 256 pixels, so that both the direct and the looked-up part are covered. Opacities of 0, 25, 100, 150 and -50 are worth including, as are a fill below 256 pixels, a region of several rectangles, one rectangle wholly outside the bitmap, and a translucent polygon with an edge. For the two-sided fade, I would check each level from 0 to 255, with a neutral level inside the limits, equal to a limit and outside them.

@@ -39,6 +39,77 @@
 }
 
 inline bool sameSize(const TDIBSection& a, int w, int h) { return a.width() == w && a.height() == h; }
+
+// One colour at one strength, for the fills that take many pixels toward it. A channel has only
+// 256 values, so after the first pixels the result for each value is worked out once and then
+// looked up. Both ways give what toward gives.
+class TsteadyFade {
+public:
+  TsteadyFade(TColor colour, double f)
+      : f_(f), b_(GetBValue(colour)), g_(GetGValue(colour)), r_(GetRValue(colour)) {}
+
+  void pixel(uint8_t* p) {
+    if (direct_ == 0) {
+      lookUp(p);
+      return;
+    }
+    p[0] = toward(p[0], b_, f_);
+    p[1] = toward(p[1], g_, f_);
+    p[2] = toward(p[2], r_, f_);
+    if (--direct_ == 0) makeTables();
+  }
+
+  // The pixels x0 to x1 - 1 of a row; none when x1 is not past x0.
+  void run(uint8_t* row, int x0, int x1) {
+    int x = x0;
+    for (; x < x1 && direct_ > 0; ++x) pixel(row + 3 * x);
+    for (; x < x1; ++x) lookUp(row + 3 * x);
+  }
+
+private:
+  void lookUp(uint8_t* p) const {
+    p[0] = blue_[p[0]];
+    p[1] = green_[p[1]];
+    p[2] = red_[p[2]];
+  }
+  void makeTables() {
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t from = static_cast<uint8_t>(c);
+      blue_[c] = toward(from, b_, f_);
+      green_[c] = toward(from, g_, f_);
+      red_[c] = toward(from, r_, f_);
+    }
+  }
+
+  double f_;
+  uint8_t b_, g_, r_;
+  // Pixels still to be mixed directly. The tables cost as much as mixing 256 pixels, so a fill
+  // smaller than that never makes them.
+  int direct_ = 256;
+  uint8_t blue_[256], green_[256], red_[256];   // set once direct_ is 0
+};
+
+// What one level of an 8-bit map does to the pixel under it.
+struct TlevelFade {
+  double f = 0;
+  TColor colour = clBlack;
+  bool on = false;   // false leaves the pixel as it is
+};
+
+// Both rasters must have the same size.
+void fadeByLevel(TDIBSection& bm24, const Tbitmap8& bm8, const TlevelFade (&fades)[256]) {
+  for (int y = 0; y < bm24.height(); ++y) {
+    const uint8_t* s = bm8.scanLine(y);
+    uint8_t* p = bm24.scanLine(y);
+    for (int x = 0; x < bm24.width(); ++x, p += 3) {
+      const TlevelFade& fade = fades[s[x]];
+      if (!fade.on) continue;
+      p[0] = toward(p[0], GetBValue(fade.colour), fade.f);
+      p[1] = toward(p[1], GetGValue(fade.colour), fade.f);
+      p[2] = toward(p[2], GetRValue(fade.colour), fade.f);
+    }
+  }
+}
 
 }  // namespace
 
@@ -363,32 +434,25 @@
 // Fades the pixels whose mask bit is set; a mask of another size changes nothing.
 void TBitOps::fadePixels(TDIBSection& bm24, TbitmapMono& mono, TColor colour, double percent) const {
   if (!sameSize(bm24, mono.width(), mono.height())) return;
-  const double f = percent / 100;
+  TsteadyFade fade(colour, percent / 100);
   for (int y = 0; y < bm24.height(); ++y) {
     const uint8_t* bits = mono.getRow(y);
     uint8_t* row = bm24.scanLine(y);
     for (int x = 0; x < bm24.width(); ++x)
-      if ((bits[x >> 3] >> (7 - (x & 7))) & 1)
-        blendAt(row + 3 * x, GetRValue(colour), GetGValue(colour), GetBValue(colour), f);
+      if ((bits[x >> 3] >> (7 - (x & 7))) & 1) fade.pixel(row + 3 * x);
   }
 }
 
 void TBitOps::fadePixels(TDIBSection& bm24, const Tbitmap8& bm8, TColor colour, int max, double maxpercent) const {
   // a strength scale of no size (max 0 or less) would divide by it: nothing is faded
   if (!sameSize(bm24, bm8.width(), bm8.height()) || max <= 0) return;
-  for (int y = 0; y < bm24.height(); ++y) {
-    const uint8_t* s = bm8.scanLine(y);
-    uint8_t* row = bm24.scanLine(y);
-    for (int x = 0; x < bm24.width(); ++x) {
-      int m = s[x];
-      if (m == 0) continue;
-      m = std::min(m, max);
-      // The strength rises in proportion to the level up to max: with max 100 and maxpercent 80,
-      // level 50 fades by 0.4, and level 200 is first cut to 100 and fades by 0.8.
-      const double f = static_cast<double>(m) / max * maxpercent / 100;
-      blendAt(row + 3 * x, GetRValue(colour), GetGValue(colour), GetBValue(colour), f);
-    }
-  }
+  // Level 0 keeps its empty entry, so its pixels stay.
+  TlevelFade fades[256];
+  // The strength rises in proportion to the level up to max: with max 100 and maxpercent 80,
+  // level 50 fades by 0.4, and level 200 is first cut to 100 and fades by 0.8.
+  for (int level = 1; level < 256; ++level)
+    fades[level] = {static_cast<double>(std::min(level, max)) / max * maxpercent / 100, colour, true};
+  fadeByLevel(bm24, bm8, fades);
 }
 
 // The simple two-sided form, in which both ramps start at strength 0 beside the neutral level.
@@ -401,35 +465,32 @@
                          double zerominpercent, double minpercent, int max, TColor maxcolour, double zeromaxpercent,
                          double maxpercent) const {
   if (!sameSize(bm24, bm8.width(), bm8.height())) return;
-  for (int y = 0; y < bm24.height(); ++y) {
-    const uint8_t* s = bm8.scanLine(y);
-    uint8_t* row = bm24.scanLine(y);
-    for (int x = 0; x < bm24.width(); ++x) {
-      int m = s[x];
-      // Tested before the clamp, because the clamp could move a neutral pixel to a limit and so
-      // colour it.
-      if (m == zero) continue;
-      m = std::clamp(m, std::min(min, max), std::max(min, max));
-      double f;
-      TColor target;
-      // a side whose limit is the neutral value has no ramp to divide along: its pixels stay
-      if (m > zero) {
-        if (max == zero) continue;
-        // Runs from zeromaxpercent beside the neutral level to maxpercent at max. With zero 128,
-        // max 228 and percentages 10 and 90, level 178 is halfway and gives 0.1 + 0.4 = 0.5.
-        f = zeromaxpercent / 100 + static_cast<double>(m - zero) / (max - zero) * (maxpercent - zeromaxpercent) / 100;
-        target = maxcolour;
-      } else {
-        if (min == zero) continue;
-        f = zerominpercent / 100 + static_cast<double>(zero - m) / (zero - min) * (minpercent - zerominpercent) / 100;
-        target = mincolour;
-      }
-      // toward only limits the channel to a byte; a strength above 1 would still carry the colour
-      // past its target, so it is held here.
-      f = std::clamp(f, 0.0, 1.0);
-      blendAt(row + 3 * x, GetRValue(target), GetGValue(target), GetBValue(target), f);
-    }
-  }
+  // A level passed over below keeps its empty entry, so its pixels stay.
+  TlevelFade fades[256];
+  for (int level = 0; level < 256; ++level) {
+    // Tested before the clamp, because the clamp could move the neutral level to a limit and so
+    // colour its pixels.
+    if (level == zero) continue;
+    const int m = std::clamp(level, std::min(min, max), std::max(min, max));
+    double f;
+    TColor target;
+    // a side whose limit is the neutral value has no ramp to divide along: its pixels stay
+    if (m > zero) {
+      if (max == zero) continue;
+      // Runs from zeromaxpercent beside the neutral level to maxpercent at max. With zero 128,
+      // max 228 and percentages 10 and 90, level 178 is halfway and gives 0.1 + 0.4 = 0.5.
+      f = zeromaxpercent / 100 + static_cast<double>(m - zero) / (max - zero) * (maxpercent - zeromaxpercent) / 100;
+      target = maxcolour;
+    } else {
+      if (min == zero) continue;
+      f = zerominpercent / 100 + static_cast<double>(zero - m) / (zero - min) * (minpercent - zerominpercent) / 100;
+      target = mincolour;
+    }
+    // toward only limits the channel to a byte; a strength above 1 would still carry the colour
+    // past its target, so it is held here.
+    fades[level] = {std::clamp(f, 0.0, 1.0), target, true};
+  }
+  fadeByLevel(bm24, bm8, fades);
 }
 
 // The level map acts as opacity for the second picture: 255 replaces the pixel, 0 leaves it and 51
@@ -449,14 +510,14 @@
 void TBitOps::adjustColours(TDIBSection& bm24, bool makeGrey, double percent) const {
   // A percent of 100 or more keeps the colours, 70 moves them 0.3 of the way to white and 0 makes
   // the bitmap white.
-  const double f = 1 - percent / 100;
+  TsteadyFade whiten(clWhite, 1 - percent / 100);
   for (int y = 0; y < bm24.height(); ++y) {
     uint8_t* p = bm24.scanLine(y);
     for (int x = 0; x < bm24.width(); ++x, p += 3) {
       // The grey is the plain mean of the three channels, so 30, 60 and 90 become 60. It is made
       // before the fade, which then works on the grey.
       if (makeGrey) p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-      if (percent < 100) blendAt(p, 255, 255, 255, f);
+      if (percent < 100) whiten.pixel(p);
     }
   }
 }
@@ -678,16 +739,14 @@
 
 void TBitOps::FillRgn(TDIBSection& bm24, const Tregion* rg, TColor colour, int opacity) {
   if (!rg || bm24.empty()) return;
-  const double f = opacity / 100.0;
+  // One fade for the whole region, so its tables are made once at most.
+  TsteadyFade fade(colour, opacity / 100.0);
   // Right and bottom are exclusive. The rectangles are filled one by one, so a pixel covered by
   // two of them would be faded twice.
   for (const TRect& r : rg->rects) {
     const int y0 = std::max(0, r.top), y1 = std::min(r.bottom, bm24.height());
     const int x0 = std::max(0, r.left), x1 = std::min(r.right, bm24.width());
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* row = bm24.scanLine(y);
-      for (int x = x0; x < x1; ++x) blendAt(row + 3 * x, GetRValue(colour), GetGValue(colour), GetBValue(colour), f);
-    }
+    for (int y = y0; y < y1; ++y) fade.run(bm24.scanLine(y), x0, x1);
   }
 }
 
@@ -706,13 +765,14 @@
   if (bm24.height() < 10) return;
   const int y0 = std::max(0, box.top), y1 = std::min(box.bottom, bm24.height());
   const int x0 = std::max(0, box.left), x1 = std::min(box.right, bm24.width());
+  TsteadyFade fade(colour, opacity / 100.0);
   for (int y = y0; y < y1; ++y) {
     uint8_t* row = bm24.scanLine(y);
+    if (!onPixel) {
+      fade.run(row, x0, x1);
+      continue;
+    }
     for (int x = x0; x < x1; ++x) {
-      if (!onPixel) {
-        blendAt(row + 3 * x, GetRValue(colour), GetGValue(colour), GetBValue(colour), opacity / 100.0);
-        continue;
-      }
       pendingx = x;
       pendingy = y;
       // Opacity and colour are set again for each pixel, so a change by the handler lasts for that
@@ -737,6 +797,7 @@
   box.right = std::min(box.right, bm24.width() - 1);
   box.bottom = std::min(box.bottom, bm24.height() - 1);
   if (box.left > box.right || box.top > box.bottom) return;
+  TsteadyFade fade(colour, opacity / 100.0);
   for (int y = box.top; y <= box.bottom; ++y) {
     // Pixels beyond the mask are not filled in any mode, also when the mask is inverted.
     if (y >= mono.height()) break;
@@ -750,7 +811,7 @@
       else if (fillMode == 11) on = !on && (x + y) % 4 == 0;
       if (!on) continue;
       if (!onPixel) {
-        blendAt(row + 3 * x, GetRValue(colour), GetGValue(colour), GetBValue(colour), opacity / 100.0);
+        fade.pixel(row + 3 * x);
         continue;
       }
       pendingx = x;
@@ -804,9 +865,14 @@
     pen.endCap = TPenEnd::round;
     edge.strokeLines(rings, pen);
   }
-  const double f = opacity / 100.0, ef = edgeopacity / 100.0;
+  TsteadyFade inner(colour, opacity / 100.0), rim(edgecolour, edgeopacity / 100.0);
   for (const TpixelSpan& s : spans) {
     uint8_t* row = bm24.scanLine(s.y);
+    // Without a mask and an edge no pixel of the span needs a test of its own.
+    if (!monoMask && edgewidth <= 0) {
+      inner.run(row, s.x0, s.x1);
+      continue;
+    }
     const uint8_t* bits = monoMask && s.y < monoMask->height() ? monoMask->getRow(s.y) : nullptr;
     // Rows below the mask count as unset and stay untouched, as do columns to the right of it.
     if (monoMask && !bits) continue;
@@ -814,10 +880,8 @@
       if (bits && (x >= monoMask->width() || !((bits[x >> 3] >> (7 - (x & 7))) & 1))) continue;
       // An edge pixel takes the edge colour instead of the fill, not on top of it, so the two
       // opacities do not add up.
-      if (edgewidth > 0 && edge.at(x, s.y))
-        blendAt(row + 3 * x, GetRValue(edgecolour), GetGValue(edgecolour), GetBValue(edgecolour), ef);
-      else
-        blendAt(row + 3 * x, GetRValue(colour), GetGValue(colour), GetBValue(colour), f);
+      TsteadyFade& fade = edgewidth > 0 && edge.at(x, s.y) ? rim : inner;
+      fade.pixel(row + 3 * x);
     }
   }
 }
